When code asks an input snapshot for an undefined virtual button or an unknown key, the ContractError repeats the bad name and stops there. Most such names are small slips, such as "Space" for "space" or "Fire" for "Fire1", and the reader still has to look up the right spelling. When a known name is close to the one asked for, these two errors should end by suggesting it. When nothing is close, the message should stay as it is now. The lookups must remain exact and must still throw, and the existing wording must be kept.

Both lookups already fail loudly. `button()` compares each entry of `buttons_` with the requested name and throws a ContractError if none is equal, while `key()` throws when `key_index()` gives a negative index or one beyond `keys_`. The file comment explains why: a misspelt name must not pass for a button that isn't pressed. What is missing is help with the correction. The button message says only that the name is not defined on the Input service, and the key message sends the reader to platform/input/key_names.h.

The information needed for a better message is at hand when the exception is built. `button()` has just walked through `buttons_`, and `key_names()` supplies the key names, as the constructor shows by sizing `keys_` from it. I therefore want to compare the rejected name with the known ones and append the closest to the message. Printing the whole list would be simpler, but there are many keys, and the reader would have to search a long line for a difference of one letter.

Closeness is an edit distance: the number of single-character insertions, deletions and replacements between two names, with ASCII letters compared without regard to case. Case deserves this treatment because key names are lower case and case-sensitive, so "Space" is an easy mistake to make. Accepting "Space" as "space" inside `key()` would be the wrong remedy, because it would change what counts as a key and weaken the exact matching that the lookups promise. The distance affects only the text of an error that is thrown anyway.

The suggestion needs a limit, or each wrong name would get some answer, however absurd. I allow `(wanted.size() + 1) / 3` edits for names of three or more characters, which is one edit for four characters and two for five. Two edits at five characters matter because swapped neighbours, as in "spcae", count as two replacements. For names of one or two characters the limit is zero, so only a difference in case qualifies. Otherwise a one-letter key would be a single edit away from any other single character, and the suggestion would be noise.

Take `key("Space")`. Today the message is `"Space" is not a key name (see platform/input/key_names.h).` and ends there. With the change, the distance to "space" is 0, so the same sentence is followed by ` Did you mean "space"?`. For `button("Fire")` with only "Fire1" defined, today's text ends at "is not defined on the Input service."; the limit for four characters is 1 and the distance is 1, so ` Did you mean "Fire1"?` follows. For `button("Jump")` with the same definition the distance is 5, so nothing is appended and the message is identical to the present one.

A few edge cases follow from this. If no virtual buttons are defined, the list of candidates is empty and so is the suggestion. An empty requested name has a limit of zero, and every non-empty candidate is at least one insertion away, so it gets no suggestion either. When two candidates are equally close, the first in list order is kept: "Fire3" with "Fire1" and "Fire2" defined suggests "Fire1". That matches the definition order `button()` already searches in, and it makes the text deterministic.

The successful path does not change. A found button returns from inside the loop before any candidate list is built, and a valid key index goes straight to `keys_`. The extra work, including the small allocations for the distance row and the button names, happens only just before a throw. The button names are gathered as `std::string_view`s into `buttons_`, which stays untouched during the call, and the suggestion is copied into a `std::string` before it leaves the helper.

Callers see the same exception type under the same conditions, with a longer `what()` in some cases. The script player calls `button(e.name)` and discards the result, probably to validate the name, so a typo in a script should benefit as well. I keep the existing sentences intact and put the suggestion after them, so anything that looks for the present wording inside the message still finds it. Whether any test compares the full text for a near miss still has to be checked.

Tests should pin down that "Space" still throws and that its message contains both the old sentence and the suggestion of "space". They should do the same for "Fire" against a defined "Fire1", and check that "Jump" against "Fire1" alone produces exactly the old message. A case with "A" suggesting "a" would cover the short-name rule, and one with "spcae" would cover two edits at five characters. A tie between two defined buttons is worth a case too, because it fixes the order.

@@ -2,10 +2,14 @@
  * Answers queries on one frame's input and converts touch phases and platforms to text. Mouse
  * buttons and touches are indexed directly, virtual buttons are searched by name, and keys go
  * through key_index() to a slot in keys_. Each of these lookups throws on a bad argument, so a
- * misspelt name can't pass for a button that isn't pressed.
+ * misspelt name can't pass for a button that isn't pressed. For a virtual button or a key the
+ * error also suggests the closest known name, if one is close enough to be a likely slip.
  */
 #include "platform/input/input_snapshot.h"
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "platform/core/errors.h"
 #include "platform/input/key_names.h"
 
@@ -49,6 +53,49 @@
   return false;
 }
 
+namespace {
+
+// ASCII only, and independent of the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Letters that differ only in case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (to_lower(a[i]) == to_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: a suggestion of the closest known name, or
+// nothing when none is close. The first of several equally close names wins.
+std::string name_hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // One or two characters may differ only in case: a single edit turns any letter into any other.
+  const size_t limit = wanted.size() < 3 ? 0 : (wanted.size() + 1) / 3;
+  size_t best_distance = limit + 1;
+  std::string_view best;
+  for (std::string_view candidate : known) {
+    size_t d = edit_distance(wanted, candidate);
+    if (d < best_distance) {
+      best_distance = d;
+      best = candidate;
+    }
+  }
+  if (best_distance > limit) return "";
+  return " Did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 // One released state per known key, so an index from key_index() fits keys_.
 InputSnapshot::InputSnapshot() : keys_(key_names().size()) {}
 
@@ -75,13 +122,17 @@
   // A linear search in definition order; the first entry with the name wins.
   for (const auto& b : buttons_)
     if (b.name == name) return b.state;
-  throw ContractError("Virtual button \"" + std::string(name) + "\" is not defined on the Input service.");
+  std::vector<std::string_view> known;
+  for (const auto& b : buttons_) known.push_back(b.name);
+  throw ContractError("Virtual button \"" + std::string(name) + "\" is not defined on the Input service." +
+                      name_hint(name, known));
 }
 
 const ButtonState& InputSnapshot::key(std::string_view name) const {
   int i = key_index(name);
   if (i < 0 || static_cast<size_t>(i) >= keys_.size())
-    throw ContractError("\"" + std::string(name) + "\" is not a key name (see platform/input/key_names.h).");
+    throw ContractError("\"" + std::string(name) + "\" is not a key name (see platform/input/key_names.h)." +
+                        name_hint(name, key_names()));
   return keys_[static_cast<size_t>(i)];
 }
 
